When the disk fills up, or a write fails for another reason, while a crash report is being written, the whole report is thrown away, including the signal and message that had already been written. A full disk is a likely moment for a crash, so we lose reports we would most like to have. If the signal and message were written and only the rest could not be, the report should still be put in place with as much of the start of the stack as fits. It should be valid JSON, the stack should have a last line saying it was cut short, and the write should count as successful. Reports that fit must come out exactly as before.

`Output` remembers a failed write only as a flag. Its `flush` latches `ok_` to false and empties the buffer. `write` then sees `out.ok()` false, skips `fsync`, closes the descriptor and unlinks the part file. So one failed write near the end of the stack costs the signal and the message too, although those were put first and may already be in the file.

That is the wrong trade for a crash report. The signal and message are short and say what happened, while the stack can be long and is most useful at its start. Running out of disk space also tends to cause crashes. What I want is to end the report early in that case, as a well-formed object, and still rename it into place.

The obvious alternative is to truncate to zero and write the report again without a stack. That is simple, but it discards the part of the stack that did reach the disk. Writing the stack a second time is no option either, because it may come from `stackFd`, and a pipe cannot be read twice. One of the tests passes a descriptor in just this way. So the recovery has to work with bytes that are already in the file.

The better approach is to go back to a position inside the stack text, write a short ending over what follows, and cut the file after it. Overwriting first and truncating second matters. The ending lands on bytes that were just written, so on most file systems it probably needs no new space. If I truncated first, another process could take the freed blocks. `lseek` and `ftruncate` are both on the POSIX list of async-signal-safe functions, so the handler may call them.

The position must not split an escape such as `\n` or `\u001b`, nor a multi-byte character. Today `put` fills the buffer to the last byte, so a flush can fall in the middle of such a piece. If `put` flushes first whenever the piece does not fit whole, every block starts between two characters, since the pieces are far smaller than the 4096-byte buffer. The concatenated bytes stay the same; only the split between `write` calls moves.

With that guarantee, `cutPosition` can walk a block from its start, one escaped character at a time. It stops at an unescaped quote, because that quote closes the stack string and the last block may also hold the ending. It prefers the last line break within the room it is given, so a frame is not left half written. It falls back to a character boundary when the block has no usable break.

The cut also has to leave room for the ending. That is a line break and the note at 19 bytes, the `at` key at 11, at most 20 bytes for the number and 3 closing bytes, 53 in total. I keep 64 bytes free behind each cut. `moveCut` runs in every flush, successful or not, while the buffer still holds the block. If a failing flush got fewer than 64 bytes out, the position from the previous block stands, and that one already has its 64 bytes behind it.

Cuts are allowed only once the head has been flushed without error. `allowCuts` flushes and records the start of the stack text; if the head itself failed, `cutAt_` stays 0 and `cutBack` refuses. In that case the result is the present one, a false return and no part file. The price is one extra `write` call per report, which is negligible here.

Take the signal "signal 11", an empty message, and a stack string of 100 lines with 19 plain characters and a line break each, under a file size limit of 1000 bytes with `SIGXFSZ` ignored. Head, stack and ending come to 56, 2100 and 24 bytes with a ten-digit time. Today they go out in one flush, 1000 bytes are written, the next attempt fails, and `write` returns false with nothing left behind.

With the new code the head is flushed on its own, and 944 bytes of the second block get out. That leaves 880 bytes of room, and the last break at or before that offset is at 880 exactly, after 42 whole lines. The note and the ending go in at offset 936, the file is truncated to 979 bytes, and `write` returns true. The stack then reads as 42 lines followed by `[stack cut short]`.

With 300 such lines and a limit of 4180 bytes, the first stack block of 4096 bytes succeeds and the next one gets only 28 bytes out. Those 28 are too few, so the cut from the first block applies. It lies at 4030 bytes into the stack, after 192 lines, and the final file is 4129 bytes long. This is the case that shows why the position has to be computed on successful flushes as well.

Failures of `fsync` and `close` stay fatal. After a failed `fsync`, a kernel may mark the lost pages clean, so a second `fsync` could succeed on a file whose head never reached the disk. Renaming that into place would be worse than having no report. If the shorter ending cannot be written either, `endAtCut` returns false and the part file is unlinked, as it is now.

Callers will notice one thing: `write` can now return true for a report with a shortened stack. The four fields and their order do not change, and the note is ordinary text in the stack string, so a reader needs no new key. It cannot push a stack of printable ASCII lines over `stackLimit`, because a cut there drops more characters than the note adds or keeps no stack text at all. `putStackFrom` still reads to the end after a failed write, so whatever fills the descriptor is drained as before.

A test can set `RLIMIT_FSIZE` and ignore `SIGXFSZ` to get these failures without a full disk. It should pin down both sizes above, parse the result as JSON, and check that no `.part` file remains. A stack made of control characters or three-byte characters without line breaks would cover the character boundary. A limit smaller than the head should still give false and an empty folder, and an unlimited run should compare whole files of more than one block to show that normal output is intact.

@@ -2,7 +2,9 @@
  * Writes one crash report as a small JSON object with signal, message, stack and time fields,
  * using stack buffers and raw system calls. FixedText builds the hidden part path and the final
  * path, Output buffers bytes to the descriptor, and JsonString escapes and bounds each string
- * field. putStackFrom streams the stack from a descriptor through JsonString in chunks. The
+ * field. putStackFrom streams the stack from a descriptor through JsonString in chunks. putReport
+ * writes the whole object; when a write fails after the signal and the message are in the file,
+ * it ends the report early, inside the stack text, so that a full disk costs only frames. The
  * constructor copies the folder once, makeToken fills the token that goes into both names, and
  * write creates the folder, fills the part file, syncs it, closes it and renames it into place.
  */
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Last line of a stack that could not be written in full.
+constexpr std::string_view cutNote = "[stack cut short]";
+
+// Bytes kept free behind a cut. They hold the line break and the cut note (19), the "at" key with
+// the quote that closes the stack (11), any int64_t (20) and the closing lines (3).
+constexpr std::size_t endingRoom = 64;
 
 // Text of bounded length built in place.
 template <std::size_t capacity>
@@ -74,14 +83,39 @@
     bool overflow_ = false;
 };
 
-// Buffered writes to a descriptor; remembers whether any write failed.
+// Where the inside of a JSON string can be cut so that at most `room` bytes of it stay: before the
+// last line break in reach, or else after the last whole character. `escaped` must start between
+// two characters; an unescaped quote ends the string and is never passed.
+std::size_t cutPosition(std::string_view escaped, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t lineEnd = 0;
+    while (end < escaped.size() && escaped[end] != '"') {
+        std::size_t length = 1;
+        if (escaped[end] == '\\') {
+            const std::string_view escape = escaped.substr(end, 2);
+            if (escape == "\\n") lineEnd = end;
+            // "\u00XX" is the only escape longer than two bytes.
+            length = escape == "\\u" ? 6 : 2;
+        } else {
+            length = std::max(length, text::utf8SequenceLength(escaped.substr(end)));
+        }
+        if (end + length > room) break;
+        end += length;
+    }
+    return lineEnd > 0 ? lineEnd : end;
+}
+
+// Buffered writes to a descriptor; remembers whether any write failed and, once cuts are allowed,
+// the last position where the text can be ended early within the bytes already written.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) {}
 
-    // Copies as much as fits and flushes when the buffer is full, so input of any length passes
-    // through the fixed buffer.
+    // Flushes first when the piece does not fit whole, so a piece no longer than the buffer is
+    // never split between two flushes. A longer one is copied part by part, so input of any length
+    // passes through the fixed buffer.
     void put(std::string_view bytes) {
+        if (bytes.size() > sizeof buffer_ - used_) flush();
         while (!bytes.empty()) {
             if (used_ == sizeof buffer_) flush();
             const std::size_t room = std::min(bytes.size(), sizeof buffer_ - used_);
@@ -91,7 +125,8 @@
         }
     }
     // Retries writes interrupted by a signal and carries on after partial writes; a zero or failed
-    // write latches ok_ to false. The buffer is emptied either way.
+    // write latches ok_ to false until cutBack. The buffer is emptied either way, after the cut
+    // position has been moved into the bytes that did get written.
     void flush() {
         std::size_t done = 0;
         while (done < used_ && ok_) {
@@ -103,15 +138,62 @@
             }
             done += static_cast<std::size_t>(wrote);
         }
+        moveCut(done);
+        if (ok_) end_ += static_cast<off_t>(used_);
         used_ = 0;
     }
     bool ok() const { return ok_; }
+
+    // Marks the start of the text that may be cut. What was put before must be in the file first;
+    // if it is not, no cut is possible.
+    void allowCuts() {
+        flush();
+        if (!ok_) return;
+        textAt_ = end_;
+        cutAt_ = end_;
+    }
+
+    // After a failed write, goes back to the cut position and accepts bytes again; they overwrite
+    // what follows it. The file is not shortened yet, so that its space stays taken.
+    bool cutBack() {
+        if (ok_ || cutAt_ == 0) return false;
+        if (::lseek(fd_, cutAt_, SEEK_SET) != cutAt_) return false;
+        end_ = cutAt_;
+        cutAt_ = 0;
+        used_ = 0;
+        ok_ = true;
+        return true;
+    }
+
+    // After cutBack: whether any of the text that may be cut is left.
+    bool textKept() const { return end_ > textAt_; }
+
+    // Flushes and ends the file after the last byte put, dropping the older bytes behind it.
+    bool endFile() {
+        flush();
+        if (!ok_) return false;
+        while (::ftruncate(fd_, end_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
 
 private:
     int fd_;
     char buffer_[4096];
     std::size_t used_ = 0;
     bool ok_ = true;
+    off_t end_ = 0;     // file offset where the buffer goes
+    off_t textAt_ = 0;  // start of the text that may be cut
+    off_t cutAt_ = 0;   // where to cut it; 0 while cuts are not allowed
+
+    // Called while the buffer still holds the block of which `written` bytes are in the file. With
+    // too few bytes for the ending the earlier position stays, which has its room already.
+    void moveCut(std::size_t written) {
+        if (cutAt_ == 0 || written < endingRoom) return;
+        const std::string_view block(buffer_, used_);
+        cutAt_ = end_ + static_cast<off_t>(cutPosition(block, written - endingRoom));
+    }
 };
 
 // The inside of one JSON string, fed in pieces: escapes what JSON needs,
@@ -177,7 +259,8 @@
     }
 
     // Once the limit is used up, further characters are dropped. Multi-byte characters and
-    // printable ASCII other than quote and backslash pass as they are.
+    // printable ASCII other than quote and backslash pass as they are. Each character is a single
+    // put, so every flush falls between two characters, as cutPosition needs it.
     void emit(std::string_view ch) {
         if (left_ == 0) return;
         --left_;
@@ -208,7 +291,8 @@
 };
 
 // Reads until end of input or an error; each chunk is fed as not final, and the last leftover is
-// fed as final, turning an unfinished sequence into replacement characters.
+// fed as final, turning an unfinished sequence into replacement characters. A failed write does
+// not stop the reading, so whatever fills the descriptor is still drained.
 void putStackFrom(int fd, JsonString& text) {
     char chunk[2048];
     std::size_t kept = 0;  // bytes of an unfinished UTF-8 sequence at the front
@@ -223,6 +307,56 @@
         std::memmove(chunk, chunk + used, kept);
     }
     text.feed(std::string_view(chunk, kept), true);
+}
+
+// Opens the object and writes everything up to the first character of the stack.
+void putHead(Output& out, std::string_view signal, std::string_view message) {
+    out.put("{\n  \"signal\": \"");
+    JsonString(out, CrashFileWriter::messageLimit, false).feed(signal, true);
+    out.put("\",\n  \"message\": \"");
+    JsonString(out, CrashFileWriter::messageLimit, false).feed(message, true);
+    out.put("\",\n  \"stack\": \"");
+}
+
+// Closes the stack string, adds the time and closes the object. endingRoom counts these bytes.
+void putEnding(Output& out) {
+    out.put("\",\n  \"at\": ");
+    FixedText<24> at;
+    // The clock is read again, so this value can be later than the one in the file name.
+    at.appendDecimal(static_cast<int64_t>(::time(nullptr)));
+    out.put(at.view());
+    out.put("\n}\n");
+}
+
+// Ends a report whose stack did not fit: the note takes a line of its own after the frames that
+// are kept, and the object is closed behind it. False when the head is not in the file or the
+// ending cannot be written either.
+bool endAtCut(Output& out) {
+    if (!out.cutBack()) return false;
+    if (out.textKept()) out.put("\\n");
+    out.put(cutNote);
+    putEnding(out);
+    return out.endFile();
+}
+
+// Writes the whole object, or as much of its stack as fits. Returns whether the file holds a
+// complete JSON object.
+bool putReport(Output& out, std::string_view signal, std::string_view message, std::string_view stack,
+               int stackFd) {
+    putHead(out, signal, message);
+    out.allowCuts();
+    // Only a stack read from a descriptor has its final line break held back.
+    JsonString stackText(out, CrashFileWriter::stackLimit, stackFd >= 0);
+    if (stackFd >= 0) {
+        putStackFrom(stackFd, stackText);
+    } else {
+        stackText.feed(stack, true);
+    }
+    putEnding(out);
+    out.flush();
+    // The stack may come from a pipe and cannot be read again, so a failed report is mended from
+    // what is already in the file.
+    return out.ok() || endAtCut(out);
 }
 
 }  // namespace
@@ -292,28 +426,10 @@
     const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     Output out(fd);
-    out.put("{\n  \"signal\": \"");
-    JsonString(out, messageLimit, false).feed(signal, true);
-    out.put("\",\n  \"message\": \"");
-    JsonString(out, messageLimit, false).feed(message, true);
-    out.put("\",\n  \"stack\": \"");
-    // Only a stack read from a descriptor has its final line break held back.
-    JsonString stackText(out, stackLimit, stackFd >= 0);
-    if (stackFd >= 0) {
-        putStackFrom(stackFd, stackText);
-    } else {
-        stackText.feed(stack, true);
-    }
-    out.put("\",\n  \"at\": ");
-    FixedText<24> at;
-    // The clock is read again, so this value can be later than the one in the file name.
-    at.appendDecimal(static_cast<int64_t>(::time(nullptr)));
-    out.put(at.view());
-    out.put("\n}\n");
-    out.flush();
-    // close runs even after a failed flush or fsync, and a failure in any of the three leaves the
-    // report unwritten.
-    bool written = out.ok() && ::fsync(fd) == 0;
+    // close runs even after a failed putReport or fsync, and a failure in any of the three leaves
+    // the report unwritten. A failed fsync is not mended by a cut: the kernel may have dropped
+    // pages of the head, and a second fsync would not tell.
+    bool written = putReport(out, signal, message, stack, stackFd) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // The rename puts the finished file under its final name in one step; on any failure the part
     // file is unlinked instead.
